The redaction expression tests claim to cover both text forms, but most expectations hold only for 8-bit text. The replacement table, the backtracking limit, most malformed patterns and the refusal of the wrong text form say little or nothing about UTF-16. The comment about a literal mask is backed only by a mask of asterisks, and no case has a limit strike after an earlier match was already replaced. Please hold both forms to these same expectations and cover those two gaps, since a failure there could leave sensitive values readable. Existing checks must stay.

The table in `ReplacesEveryMatchWithTheWholeMask` carries the main expectations about JavaScript-like matching: `$` only at the very end, `.` stopping at CR and LF, `\u` escapes, `[^]`, and back-references to groups that took no part. Its loop calls only `narrowReplaced`. A build in which the wide expressions were compiled with different options would therefore pass all of these rows.

The two forms have separate factories, `RedactionRegex::narrow` and `RedactionRegex::wide`, and `search` and `replaceAll` are overloaded for each. The header promises JavaScript-compatible options for both. PCRE2 has separate libraries for its code unit widths, so the implementation probably has some code per form, and agreement between them is worth checking instead of assuming.

The simplest remedy is to run the same rows through both forms. I add a helper, `expectInBothForms`, which takes a pattern, a text and the expected result, and a small `widened` function that turns ASCII into UTF-16 code units. I prefer this to a second table of `u""` literals, because two tables can drift apart, which is the very problem I want to remove.

The helper also checks `search` on each form. A match must be found exactly when the expected text differs from the input, because none of the rows contains text equal to the mask. For `[0-9]+` on `none`, the result is `none` and `search` must return false. For `(?=b)` on `abab`, the result is `a********ba********b` and `search` must return true, although the match has zero length. The present loop looks at the replaced text alone.

One row cannot go through `widened`: the pattern made of the bytes C3 A9 and a dot. Widening byte by byte would produce two code units for one letter, which is a different text. I move that expectation into a test of its own, unchanged in substance, and place the UTF-16 spelling of the same characters beside it. The table then holds only ASCII, which is what the conversion requires.

That new test is also the natural place for the contrast with the wide surrogate test. There, U+1F600 needs two dots, because each half is a character. In UTF-8 the same code point takes four bytes but only one dot, so `a.b` matches and `a..b` leaves the text alone. A zero-length match before each of two euro signs must put the mask in front of each sign and keep their bytes together.

On the wide side the corresponding zero-length case looks different. With `(?=\uDE00)` on the text `a`, D83D, DE00, `b`, the mask belongs between the two halves, and the scan then moves on by one unit. The result is `a`, D83D, the mask, DE00, `b`. This follows from the rule stated in that test, that each surrogate is one character. I also ask `search` about the text with a lone high surrogate, which is only replaced today.

The mask is the gap that matters most to me. The comment on the `(x)` row says that `$&` or `\1` would not be expanded, yet the mask used there is a run of asterisks, so nothing tests the claim. If a mask of `$1` were expanded for `(x)` on `axbx`, the output would be `axbx`, which is the original value in clear. Taken literally, it is `a$1b$1`, and this is what the new test expects. It tries several replacement syntaxes in both forms, plus an empty mask, which simply takes the match out. I reword the comment on the row so that it describes what the row really shows.

The comment on empty classes has a similar flaw. It says that `[^]` is any character and `[]` is none, but only `q[^]` has a row. I add `q[]` on `q]q`, which must come back unchanged. If the empty class were not accepted, the closing bracket would be read as a member of the class and the pattern would not compile, so the row tells the two readings apart.

For malformed patterns, the narrow loop tries four of them, while the wide form is checked with `(` alone. I run the three ASCII patterns through `wide` and expect `Error` for each. I do not compare the wide message text, since the type is what this check relies on today. The fourth narrow pattern, the single byte C3, has no wide counterpart: without UTF mode a surrogate half is a valid character, so I assert that such a pattern compiles and finds itself.

The limit test with `(a+)+$` on forty letters and an exclamation mark also uses the narrow form only. I repeat the search, the replacement and the short text that finishes with the wide form. The header sets one match limit for the class, and the same pattern over the same number of characters should backtrack equally in either width. The check on the empty log comes after these calls, so it covers them too.

There is a subtler case in `replaceAll`. With `(a+)+$` the first match attempt already reaches the limit, so an implementation that appends to `out` as it goes would still leave `kept` in place. With `x|(a+)+$` on `x`, forty letters `a` and an exclamation mark, the first attempt succeeds at the `x` and the next one reaches the limit. `search` must return true, while `replaceAll` must throw `Limit` and leave `out` as `kept`, as the header promises. I pin this for both forms.

Finally, `CopiesShareTheCodeAcrossForms` refuses wide text on a narrow expression, and only through `search`. I add `replaceAll` with an output that must stay untouched, and the same checks in the opposite direction on a copy of a wide expression, including its `width`. Handing a value to the wrong form should give an error on either path, never an output that was only partly processed.

`LongValuesUnderGroupedPatternsEndWithoutACrash` already treats both forms alike, so its expectations need nothing. It does spell out the ASCII conversion twice by hand, once with `std::char_traits<char>::length`, and `widened` replaces both spellings with the same values. The remaining risk is that one of the wide expectations exposes a real difference in the implementation, which still has to be checked by running the suite. The header's contract supports each of them.

@@ -22,6 +22,19 @@
   std::u16string out = u"untouched";
   RedactionRegex::wide(pattern).replaceAll(text, u"********", out);
   return out;
+}
+
+// ASCII text as UTF-16 code units, for what both forms must agree on.
+std::u16string widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// One ASCII expectation held to both forms: the text after the replacement,
+// and a search that finds a match exactly when the replacement changes the text.
+void expectInBothForms(const std::string& pattern, const std::string& text, const std::string& expected) {
+  const bool found = expected != text;
+  EXPECT_EQ(narrowReplaced(pattern, text), expected);
+  EXPECT_EQ(RedactionRegex::narrow(pattern).search(text), found);
+  EXPECT_EQ(wideReplaced(widened(pattern), widened(text)), widened(expected));
+  EXPECT_EQ(RedactionRegex::wide(widened(pattern)).search(widened(text)), found);
 }
 
 }  // namespace
@@ -37,7 +50,7 @@
       {"[0-9]+", "none", "none"},
       // Overlapping candidates: left to right, non-overlapping.
       {"aa", "aaa", "********a"},
-      // The mask is literal: "$&" or "\\1" in it would not be expanded anyway.
+      // A capturing group changes nothing: the whole match gives way to the mask.
       {"(x)", "x", "********"},
       // A zero-length match inserts the mask and moves on by one character.
       {"(?=b)", "abab", "a********ba********b"},
@@ -49,13 +62,31 @@
       {"\\u0041\\x42", "ABC", "********C"},
       // [^] is any character, [] none.
       {"q[^]", "q\n", "********"},
+      {"q[]", "q]q", "q]q"},
       // A back-reference to a group that did not take part matches nothing.
       {"(?:(a)|b)\\1c", "bc", "********"},
-      // Narrow text is UTF-8: one character, not two bytes, per "." and the
-      // pattern's own non-ASCII letters.
-      {"\xC3\xA9.", "\xC3\xA9\xE2\x82\xAC!", "********!"},
   };
-  for (const Row& row : rows) EXPECT_EQ(narrowReplaced(row.pattern, row.text), row.expected) << row.pattern;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    expectInBothForms(row.pattern, row.text, row.expected);
+  }
+}
+
+TEST(RedactionRegex, TheMaskIsTakenLiterallyInBothForms) {
+  const RedactionRegex narrow = RedactionRegex::narrow("(x)");
+  const RedactionRegex wide = RedactionRegex::wide(u"(x)");
+  // An expanded "$1" would put the value back in clear; an empty mask takes
+  // the match out.
+  for (const std::string& mask : std::vector<std::string>{"$&", "$1", "${1}", "$$", "\\1", ""}) {
+    SCOPED_TRACE(mask);
+    const std::string expected = "a" + mask + "b" + mask;
+    std::string out = "untouched";
+    narrow.replaceAll("axbx", mask, out);
+    EXPECT_EQ(out, expected);
+    std::u16string wideOut = u"untouched";
+    wide.replaceAll(u"axbx", widened(mask), wideOut);
+    EXPECT_EQ(wideOut, widened(expected));
+  }
 }
 
 TEST(RedactionRegex, InvalidUtf8InTextNeverFailsTheSearch) {
@@ -73,6 +104,22 @@
             "********\x80");
 }
 
+TEST(RedactionRegex, NarrowTextIsUtf8AndEachCodePointIsOneCharacter) {
+  // One character, not two bytes, per "." and the pattern's own non-ASCII
+  // letters; the same characters as UTF-16 code units give the same result.
+  EXPECT_EQ(narrowReplaced("\xC3\xA9.", "\xC3\xA9\xE2\x82\xAC!"), "********!");
+  EXPECT_EQ(wideReplaced(u"\u00E9.", u"\u00E9\u20AC!"), u"********!");
+  // U+1F600 is four bytes in UTF-8, and one "." takes them all.
+  const std::string text =
+      "a\xF0\x9F\x98\x80"
+      "b";
+  EXPECT_EQ(narrowReplaced("a.b", text), "********");
+  EXPECT_EQ(narrowReplaced("a..b", text), text);
+  // A zero-length match moves on by the whole character.
+  EXPECT_EQ(narrowReplaced("(?=\xE2\x82\xAC)", "\xE2\x82\xAC\xE2\x82\xAC"),
+            "********\xE2\x82\xAC********\xE2\x82\xAC");
+}
+
 TEST(RedactionRegex, WideTextIsCodeUnitsAndEachSurrogateIsOneCharacter) {
   // U+1F600 is D83D DE00 in UTF-16.
   const std::u16string text = u"a\U0001F600b";
@@ -82,8 +129,11 @@
   EXPECT_EQ(wideReplaced(u"a.b", text), text);
   // A lone surrogate is matched as itself.
   EXPECT_EQ(wideReplaced(u"\\uDE00", text), std::u16string(u"a\xD83D********b"));
+  // A zero-length match between the two halves puts the mask between them.
+  EXPECT_EQ(wideReplaced(u"(?=\\uDE00)", text), std::u16string(u"a\xD83D********") + char16_t(0xDE00) + u"b");
   // A wide expression on a lone high surrogate in the text does not fail.
   const std::u16string broken = std::u16string(u"1") + char16_t(0xD800) + u"2";
+  EXPECT_TRUE(RedactionRegex::wide(u"2").search(broken));
   EXPECT_EQ(wideReplaced(u"[0-9]", broken), std::u16string(u"********") + char16_t(0xD800) + u"********");
 }
 
@@ -96,7 +146,12 @@
       EXPECT_NE(std::string(e.what()).find("at offset"), std::string::npos) << e.what();
     }
   }
-  EXPECT_THROW(RedactionRegex::wide(u"("), RedactionRegex::Error);
+  for (const char* pattern : {"(", "[a-", "a{2,1}"}) {
+    EXPECT_THROW(RedactionRegex::wide(widened(pattern)), RedactionRegex::Error) << pattern;
+  }
+  // "\xC3" has no wide counterpart: half a surrogate pair is a valid pattern.
+  const std::u16string half(1, char16_t(0xD83D));
+  EXPECT_TRUE(RedactionRegex::wide(half).search(half));
 }
 
 TEST(RedactionRegex, LongValuesUnderGroupedPatternsEndWithoutACrash) {
@@ -112,10 +167,9 @@
   for (const Row& row : std::vector<Row>{{"(\\d)+", true}, {"(?:1|2)+", true}, {"[0-9]+", false}}) {
     SCOPED_TRACE(row.pattern);
     const RedactionRegex narrow = RedactionRegex::narrow(row.pattern);
-    const RedactionRegex wide = RedactionRegex::wide(
-        std::u16string(row.pattern, row.pattern + std::char_traits<char>::length(row.pattern)));
+    const RedactionRegex wide = RedactionRegex::wide(widened(row.pattern));
     for (const std::string& text : texts) {
-      const std::u16string units(text.begin(), text.end());
+      const std::u16string units = widened(text);
       std::string out = "kept";
       std::u16string wideOut = u"kept";
       if (row.stopped) {
@@ -137,6 +191,21 @@
   }
 }
 
+TEST(RedactionRegex, ALimitAfterAReplacedMatchLeavesTheOutputUntouched) {
+  // The "x" matches at once; only the search after it reaches the limit.
+  const std::string text = "x" + std::string(40, 'a') + "!";
+  const RedactionRegex narrow = RedactionRegex::narrow("x|(a+)+$");
+  EXPECT_TRUE(narrow.search(text));
+  std::string out = "kept";
+  EXPECT_THROW(narrow.replaceAll(text, "********", out), RedactionRegex::Limit);
+  EXPECT_EQ(out, "kept");
+  const RedactionRegex wide = RedactionRegex::wide(u"x|(a+)+$");
+  EXPECT_TRUE(wide.search(widened(text)));
+  std::u16string wideOut = u"kept";
+  EXPECT_THROW(wide.replaceAll(widened(text), u"********", wideOut), RedactionRegex::Limit);
+  EXPECT_EQ(wideOut, u"kept");
+}
+
 TEST(RedactionRegex, ALimitIsThrownAndNeverTakenAsNoMatch) {
   // Catastrophic backtracking: far beyond the match limit on 40 characters,
   // with nothing written to any log (the caller decides and warns).
@@ -152,8 +221,15 @@
   std::string out = "kept";
   EXPECT_THROW(regex.replaceAll(text, "********", out), RedactionRegex::Limit);
   EXPECT_EQ(out, "kept");
+  // The wide form stops in the same way.
+  const RedactionRegex wide = RedactionRegex::wide(u"(a+)+$");
+  EXPECT_THROW(wide.search(widened(text)), RedactionRegex::Limit);
+  std::u16string wideOut = u"kept";
+  EXPECT_THROW(wide.replaceAll(widened(text), u"********", wideOut), RedactionRegex::Limit);
+  EXPECT_EQ(wideOut, u"kept");
   // A short text finishes: ten a's before the "!" stay under the limit.
   EXPECT_FALSE(regex.search(std::string(10, 'a') + "!"));
+  EXPECT_FALSE(wide.search(std::u16string(10, u'a') + u"!"));
   EXPECT_TRUE(app.capture().entries().empty());
 }
 
@@ -164,4 +240,16 @@
   EXPECT_EQ(copy.width(), RedactionRegex::Width::Narrow);
   // The wrong text form is refused, not misread.
   EXPECT_THROW(copy.search(std::u16string(u"x")), RedactionRegex::Error);
-}
+  std::u16string wideOut = u"kept";
+  EXPECT_THROW(copy.replaceAll(std::u16string(u"x"), u"********", wideOut), RedactionRegex::Error);
+  EXPECT_EQ(wideOut, u"kept");
+  // The same the other way round.
+  const RedactionRegex wide = RedactionRegex::wide(u"x");
+  const RedactionRegex wideCopy = wide;  // NOLINT(performance-unnecessary-copy-initialization)
+  EXPECT_TRUE(wideCopy.search(std::u16string(u"axb")));
+  EXPECT_EQ(wideCopy.width(), RedactionRegex::Width::Wide);
+  EXPECT_THROW(wideCopy.search(std::string("x")), RedactionRegex::Error);
+  std::string out = "kept";
+  EXPECT_THROW(wideCopy.replaceAll(std::string("x"), "********", out), RedactionRegex::Error);
+  EXPECT_EQ(out, "kept");
+}
